The filter tests claim that a rejected call leaves the destination alone, but they verify it narrowly. The argument checks look at the output only for a 32f image with a short destination step, and the fast-path declines look only at the 16s output. Please verify it for rejected calls of all four element types, and for declines of the 8u and 16u fast paths too, so that a stray write cannot pass unnoticed.

Two tests state the same promise and check only part of it. In ArgumentChecksInOrder the comment says that a failing check writes nothing, yet the code proves it for one call: a 16 x 4 Vek32f image with a destination step of 63. In DeclinesAndLimits the comment says that a decline writes nothing, but only s.output() is compared with a vector of 0xA5A5. The 16u and 8u results are compared by status alone at that point. The promise matters because filter32f.h says that a negative status is returned before pDst is written and sends the caller to the direct loop.

A concrete gap is the row with a coefficient sum of 65536.0f, where 16u must return vekStsSizeErr. If that kernel stored a row of zeros first and then declined, the present comparison would still pass, because it reads only the 16s image. With the new check, the first zero byte differs from 0xA5 and the test fails. Similarly, an 8u call with a null kernel that cleared its output before returning vekStsNullPtrErr would pass today, since the check on unwritten output uses Vek32f and a short step.

Both tests need the same question answered, so I put it on FilterImages as untouched(). It compares the region's bytes with the 0xA5 canary that GuardedImage uses by default, and then calls canaryIntact() for the bytes outside the region. Working in bytes avoids a separate expected pattern for each element type, such as 0xA5A5 for 16s and 0xA5A5A5A5 for the bits of a float. The price is that a failure reports a boolean instead of the differing values, so I add the element size or the coefficient sum to the message.

For the argument checks I use a generic lambda that runs once per element type on the same 16 x 4 image with a 3 x 3 kernel. It tries three refusals with one fault each: a null kernel, a kernel height of 0, and a destination step one byte below the tight one. The expected codes are vekStsNullPtrErr, vekStsSizeErr and vekStsStepErr. Because each call has a single fault, the cases do not depend on the order of the checks. The short step is 15 for 8u, 31 for 16s and 16u, and 63 for 32f, so the present 32f case is kept exactly.

In DeclinesAndLimits each image is examined only when its own expected status is an error, because the same row can be a decline for one type and a success for another. At 32768.0f, for example, 16s declines while 16u and 8u return vekStsNoErr and are entitled to write. The row with a sum of 40000.0f and no slot is useful as well: 16s refuses with vekStsSizeErr and the other two with vekStsNoMemErr, so all three outputs must be intact. The expected statuses in the table do not change, and no library behaviour has to change either.

@@ -44,6 +44,12 @@
     VekStatus run(FilterFn<T> f, const std::vector<float>& k) const {
         return f(this->pSrc(), this->src.step(), this->pDst(), this->dst.step(), {this->w, this->h}, k.data(),
                  {this->kw, this->kh}, {this->ax, this->ay});
+    }
+    // Whether every destination byte, inside the region and outside it, still holds the canary.
+    bool untouched() const {
+        for (uint8_t b : this->dst.regionBytes())
+            if (b != 0xA5) return false;
+        return this->dst.canaryIntact();
     }
     std::vector<T> direct(const std::vector<float>& k) const {
         return directRef(this->pSrc(), this->src.step(), this->w, this->h, k.data(), this->kw, this->kh,
@@ -182,14 +188,33 @@
     const Vek16s big = 0x7FFF;
     EXPECT_EQ(f16(&big, INT_MAX, b16, INT_MAX, {INT_MAX / 2 + 1, 1}, k, {1, 1}, {0, 0}), vekStsStepErr);
 
-    // A failing check writes nothing.
-    FilterImages<Vek32f> img(16, 4, 3, 3, 1, 1);
-    img.fillSrc([](int, int) { return 1.0f; });
-    const auto f32 = filterFn<Vek32f>(v);
-    EXPECT_EQ(f32(img.pSrc(), img.src.step(), img.pDst(), 63, {16, 4}, k, {3, 3}, {1, 1}), vekStsStepErr);
-    EXPECT_TRUE(img.dst.canaryIntact());
-    for (float o : img.output())
-        EXPECT_EQ(bitsOf(o), 0xA5A5A5A5u);
+    // A failing check writes nothing: a null kernel, an empty kernel and a short step, for each type.
+    const auto refuses = [&](auto tag) {
+        using T = decltype(tag);
+        FilterImages<T> img(16, 4, 3, 3, 1, 1);
+        img.fillSrc([](int, int) { return 1; });
+        const int tight = img.dst.step();
+        struct Refusal {
+            const float* kernel;
+            int kh, dstStep;
+            VekStatus expected;
+        } refusals[] = {
+            {nullptr, 3, tight, vekStsNullPtrErr},
+            {k, 0, tight, vekStsSizeErr},
+            {k, 3, tight - 1, vekStsStepErr},
+        };
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(filterFn<T>(v)(img.pSrc(), img.src.step(), img.pDst(), r.dstStep, {16, 4}, r.kernel,
+                                     {3, r.kh}, {1, 1}),
+                      r.expected)
+                << "element size " << sizeof(T);
+            EXPECT_TRUE(img.untouched()) << "element size " << sizeof(T) << ", status " << r.expected;
+        }
+    };
+    refuses(Vek8u{});
+    refuses(Vek16s{});
+    refuses(Vek16u{});
+    refuses(Vek32f{});
 }
 
 // Every kernel width 1-13 and height 1-7 over the region widths around the vector sizes, with anchors
@@ -674,9 +699,14 @@
                   c.s8u)
             << c.total;
         // A decline writes nothing; a NaN coefficient stores 0 everywhere.
-        const std::vector<Vek16s> untouched(static_cast<size_t>(w) * h, static_cast<Vek16s>(0xA5A5));
         if (c.s16s != vekStsNoErr) {
-            EXPECT_EQ(s.output(), untouched);
+            EXPECT_TRUE(s.untouched()) << "16s, sum " << c.total;
+        }
+        if (c.s16u != vekStsNoErr) {
+            EXPECT_TRUE(u.untouched()) << "16u, sum " << c.total;
+        }
+        if (c.s8u != vekStsNoErr) {
+            EXPECT_TRUE(b.untouched()) << "8u, sum " << c.total;
         }
         if (std::isnan(c.total)) {
             for (Vek16s o : s.output())
